The frontend shell benchmark prints its timings beside their budgets, but a run that exceeds a budget still exits with 0. A script that runs the benchmark therefore has to parse the printed text to notice a slow menu frame. Add a `--enforce-budgets` option. With it, each timing printed with a budget that comes out over that budget should be named on standard error, and the run should finish its measurements and then exit with 1. Without arguments, the report and exit codes stay as they are. Any other argument should print a usage line and exit with 2.

The benchmark already knows its budgets, but it only prints them. The sandbox frame, the unchanged main menu frame and the worst boot frame are set against 8 ms, the main menu frame drawn anew against 2 ms, and the main menu tick against 16.667 ms. These numbers stand inside the format strings, and two of them appear again as the divisors 2.0 and 8.0 of the printed ratios. No line compares a timing with its budget, and `main` ends with `return ok ? 0 : 1`, where no timing is taken into account.

Suppose the main menu frame drawn anew takes 2.5 ms. The present lines print 2.500 ms, a budget of 2 ms and a ratio of 1.25, and the process still exits with 0 if everything ran. A person reading the report sees the ratio, but a script that looks at the exit code learns nothing. It would have to parse sentences written for people, and it would break as soon as somebody rewords one of them.

I make enforcement an option and leave the default alone. Timings depend on the machine and on what else it is running, so an exit code that suddenly followed them could fail runs that only want the figures. With `--enforce-budgets`, the caller says that this machine is fit to be judged. Without any argument, `check` returns at its first line, `exceeded` stays 0, and the final expression gives the same result as `ok` alone.

The `bool` that `measure_world_frame` returns is not the right carrier for this. It ends in `return true` after the scene has been measured, and `measure` likewise answers false when the frontend could not run. If an exceeded budget also returned false, the remaining measurements would probably be skipped, and one slow figure would hide the others. I therefore count exceeded budgets separately in a small `BudgetCheck` and consult the count only in the last line of `main`. The full report still comes out, and one run can name several slow figures.

I keep the `BudgetCheck` object at file scope in the anonymous namespace. The alternative is to pass it by reference from `main` through both measuring functions. That would be tidier in a library, but this is a single program that runs its measurements in sequence, and the object holds only one flag and one counter. Changing two signatures and their calls would add more noise than it removes.

The budgets become three named constants, and the format strings print them with `%g`. Otherwise each budget would exist once in the text and once in the comparison, and the two could drift apart until the report showed one limit while the exit code followed another. `%g` prints 8.0 as 8, 2.0 as 2 and 16.667 as 16.667, so the report keeps its wording exactly. The two ratios divide by the same constants and therefore also keep their values.

With the new lines and the option given, the same 2.5 ms frame produces the same report line. In addition, standard error receives the program name, the label and "main menu render_frame drawn anew took 2.500 ms, over its 2 ms budget", and the process exits with 1. A worst boot frame of exactly 8.0 ms passes, because `check` returns when the measured time is less than or equal to the budget. A value a hair above 8 ms fails although it may be printed as 8.000 ms, since the comparison uses the unrounded number.

The timing of the PNG decode loop has no budget in its printed line, so it is not checked. The total boot time is likewise printed only as a figure, and only the worst boot frame beside it has a limit. The checks stand directly after the line that reports each figure, so somebody who adds another budgeted figure finds the pattern next to it.

At present `main` takes no parameters, so any argument is silently ignored. I reject everything except the new option with a usage line and exit code 2. A misspelt option would otherwise leave the budgets unenforced while the script believes that they are being checked. This happens before the temporary folder is cleared, so a wrong call touches no files. It is a visible change for anybody who passes stray arguments today, so it still has to be checked whether a build script does so.

Timings make poor assertions, so a test should stick to what is certain. An unknown argument has to exit with 2 and print the usage line, and a run without arguments has to keep the report's wording. The comparison itself can be pinned by calling `check` with fixed values: 8.0 against 8.0 leaves `exceeded` at 0, 8.5 against 8.0 raises it to 1 when `enforced` is set, and the same 8.5 leaves it at 0 when `enforced` is not set.

@@ -4,6 +4,8 @@
 // PNGs in a loop on one thread, and the frame of a busy sandbox session on
 // the generated map (32 remote player rigs, 256 entity parts, 64 projectiles,
 // 96 tracers, 8 objective zones) against the 8 ms budget.
+// With --enforce-budgets a figure over its budget is named on standard error
+// and the exit code is 1; without it the budgets are only printed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +41,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The budgets in milliseconds, both as the report prints them and as BudgetCheck compares them.
+constexpr double frame_budget_ms = 8.0;
+constexpr double drawn_frame_budget_ms = 2.0;
+constexpr double tick_budget_ms = 16.667;
+
+// Counts the figures over their budget once --enforce-budgets has set `enforced`. The count is kept
+// apart from the results of the measure functions, so a slow figure does not end the run early.
+struct BudgetCheck {
+    bool enforced = false;
+    int exceeded = 0;
+
+    // A figure equal to its budget is still within it.
+    void check(const char* label, const char* figure, double measured_ms, double budget_ms) {
+        if (!enforced || measured_ms <= budget_ms) return;
+        ++exceeded;
+        std::fprintf(stderr, "frontend_shell_bench: %s: %s took %.3f ms, over its %g ms budget\n",
+                     label, figure, measured_ms, budget_ms);
+    }
+};
+
+BudgetCheck budgets;
 
 // The period is one 60 Hz tick in nanoseconds, 16'666'667, the same length as the 16.667 ms that
 // measure prints as the tick budget. Only the index differs between calls, so every tick looks
@@ -213,19 +237,21 @@
             impl.render_frame();
         }
     });
+    const double frame_ms = frame_seconds * 1000.0 / frames;
     // The counts are read after the timed frames, so they tell what the scene still held at the
     // end, not merely what was set up.
     std::printf(
-        "%s: sandbox render_frame %.3f ms per frame (budget 8 ms): %zu rigs, %zu entity "
+        "%s: sandbox render_frame %.3f ms per frame (budget %g ms): %zu rigs, %zu entity "
         "parts, %zu projectiles, %zu tracers, %zu zones, %zu world-model draws, %zu "
         "view-model draws\n",
-        label, frame_seconds * 1000.0 / frames,
+        label, frame_ms, frame_budget_ms,
         impl.presentation_room->view().remote_rigs.rigs().size(),
         impl.presentation_room->view().entity_meshes.slots().size(), session.projectiles().size(),
         impl.presentation_room->view().tracers.size(),
         impl.presentation_room->view().world_view.zones.size(),
         impl.presentation_room->view().world_view.world_models.size(),
         impl.presentation_room->view().world_view.view_models.size());
+    budgets.check(label, "sandbox render_frame", frame_ms, frame_budget_ms);
     impl.world.reset();
     return true;
 }
@@ -320,29 +346,35 @@
         for (int i = 0; i < frames; ++i)
             tick();
     });
+    const double menu_ms = frame_seconds * 1000.0 / frames;
     std::printf(
-        "%s: main menu render_frame %.3f ms per frame (budget 8 ms), unchanged frames "
+        "%s: main menu render_frame %.3f ms per frame (budget %g ms), unchanged frames "
         "kept on screen\n",
-        label, frame_seconds * 1000.0 / frames);
+        label, menu_ms, frame_budget_ms);
+    budgets.check(label, "main menu render_frame", menu_ms, frame_budget_ms);
     const double drawn_ms = drawn_seconds * 1000.0 / frames;
     std::printf(
-        "%s: main menu render_frame drawn anew %.3f ms per frame (budget 2 ms, ratio "
+        "%s: main menu render_frame drawn anew %.3f ms per frame (budget %g ms, ratio "
         "%.2f): %u draws in %u draw calls, %u transient bytes, %s; processor time %.3f ms on "
         "the main thread (lists, texts, renderer, device, driver), %.3f ms on the driver's "
         "other threads (rasteriser)\n",
-        label, drawn_ms, drawn_ms / 2.0, stats.last_draws, stats.last_draw_calls,
-        stats.last_transient_bytes,
+        label, drawn_ms, drawn_frame_budget_ms, drawn_ms / drawn_frame_budget_ms, stats.last_draws,
+        stats.last_draw_calls, stats.last_transient_bytes,
         device.backend() == gpu::BackendType::noop ? "recorded"
         : stats.last_offscreen                     ? "through the off-screen target"
                                                    : "into the backbuffer",
         main_cpu_ms, other_cpu_ms);
-    std::printf("%s: main menu tick %.3f ms per tick (budget 16.667 ms)\n", label,
-                tick_seconds * 1000.0 / frames);
+    budgets.check(label, "main menu render_frame drawn anew", drawn_ms, drawn_frame_budget_ms);
+    const double tick_ms = tick_seconds * 1000.0 / frames;
+    std::printf("%s: main menu tick %.3f ms per tick (budget %g ms)\n", label, tick_ms,
+                tick_budget_ms);
+    budgets.check(label, "main menu tick", tick_ms, tick_budget_ms);
     std::printf(
         "%s: boot preload of %zu textures took %llu frames, %.1f ms to the main menu; "
-        "worst boot frame after the first %.2f ms (budget 8 ms, ratio %.2f)\n",
+        "worst boot frame after the first %.2f ms (budget %g ms, ratio %.2f)\n",
         label, paths.size(), static_cast<unsigned long long>(boot_frames), boot_seconds * 1000.0,
-        worst_boot_frame_ms, worst_boot_frame_ms / 8.0);
+        worst_boot_frame_ms, frame_budget_ms, worst_boot_frame_ms / frame_budget_ms);
+    budgets.check(label, "worst boot frame", worst_boot_frame_ms, frame_budget_ms);
     std::printf("%s: decoding the same PNGs in a loop on one thread: %.1f ms\n", label,
                 decode_seconds * 1000.0);
     // The session needs the models and runs on the recording device only; the window run stops at
@@ -354,7 +386,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // Any other argument ends the run, as a misspelt option would otherwise leave the budgets
+        // unenforced without a word.
+        if (std::string_view(argv[i]) != "--enforce-budgets") {
+            std::fprintf(stderr, "usage: frontend_shell_bench [--enforce-budgets]\n");
+            return 2;
+        }
+        budgets.enforced = true;
+    }
     const fs::path folder = fs::temp_directory_path() / "quarrion_frontend_shell_bench";
     // The folder has a fixed name, so what an interrupted run left there is cleared before the
     // tree is written.
@@ -384,5 +425,5 @@
         window.stop();
     }
     fs::remove_all(folder);
-    return ok ? 0 : 1;
-}
+    return ok && budgets.exceeded == 0 ? 0 : 1;
+}
